The code that builds a stream's decoding chain says several things twice. The LZW and Flate branches read the same four predictor parameters with the same defaults. The lookups of the filter and of its parameters each spell out the fallback to the abbreviated key, and a bad element in a filter array is rejected in two places. Three pass-through functions sit under a comment about decoders still to be built, although those decoders exist. Please state each of these rules once and drop the leftovers, so that a later correction cannot miss a copy. Decoded output, defaults and messages must stay as they are.

The oldest leftover here is the group of three functions, makeCCITTFax, makeJBIG2 and makeJPX. Their comment says that decoders join the chain "by its constructor call in place of the null" and that until then their names are reported as unknown. None of the three returns null any more: each one only passes its arguments on to a constructor. The comment therefore describes a state that is over, and a reader who trusts it would look for a missing decoder.

That leftover also affects the end of createFilter. The test `if (!decoder)` once had two meanings, an unknown name and a decoder not yet available. A `new` expression gives an object or throws, so now the test can only succeed when no branch matched the name. The natural form for that is a final `else` on the chain of name comparisons, with the "Unknown filter '%s'" message and the EOFStream inside it.

The second repetition matters more for correctness. The LZW branch and the Flate branch both read Predictor, Columns, Colors and BitsPerComponent, with the defaults 1, 1, 1 and 8. These four values belong together, since they describe the rows that the predictor works on. If someone corrected a default in one branch and forgot the other, the same parameter dictionary would mean different things under the two filters. I gather them in a small struct, PredictorParams, filled by readPredictorParams, and both branches use it.

I considered putting the four intParam calls directly into the constructor arguments, which would need no struct. C++ does not fix the order in which function arguments are evaluated, though, and each call is a dictionary lookup that may resolve a reference and probably can report a problem on the way. Separate assignments keep the lookups in today's order: Predictor, Columns, Colors, BitsPerComponent, and then EarlyChange for LZW. The CCITT branch keeps its local variables for the same reason, and only its last statement changes to call the constructor directly.

At the top of applyFilters, the pair Filter and F and the pair DecodeParms and DP follow one rule: look up the full key, and if the result is null, free it and look up the abbreviation. Ten lines spell this out twice. I move the rule into lookupEither, which takes both keys and the destination object. It keeps the free() before the second lookup, because dictLookup overwrites its destination without freeing it. Freeing a null object releases nothing, but the habit is the right one for this object type.

In the filter array loop, two situations end in the same pair of statements: the chain has reached limits::maxFilters, or an element is not a name. Both report "Bad filter name" at getPos() and put an EOFStream on top. The comment beside the limit even says that it is handled "like a bad element". I give this pair the name rejectElement. The position comes in as an argument, because the helper is a free function, while getPos() has to be asked of the stream on which applyFilters was called, not of the current top of the chain.

The two situations still differ in one respect, and that has to survive. Reaching the limit leaves the loop with `break`, so a long array gives one message, whereas a non-name element lets the loop carry on with the next one. I therefore keep the `break` in the loop and do not fold the two conditions into one test. Folding them would save a line or two but would hide the difference.

Some guards repeat what the object class already promises. PdfObject documents that dictLookup and arrayGet give a null object when the value is of another kind. So the isDict() test at the start of intParam and boolParam is not needed: a null object is neither an integer nor a boolean, and the default comes out anyway. In the same way, the choice between arrayGet and initNull for elementParams comes down to a plain arrayGet. I say so in comments at intParam and in the loop, since a reader may not have that rule in mind.

I leave the isDict() test in the JBIG2 branch alone. There it is combined with the depth test that keeps an inner JBIG2Globals from being looked up, and without it globals would be a null object instead of kind none. The decoder probably treats both the same, but that is its own matter and I gain nothing by relying on it. The remark that globals is borrowed moves from the removed function to the place where the constructor is called, because it explains why globals.free() may follow.

Take a dictionary with F set to the name Fl and DP set to a dictionary with Predictor 12 and Columns 4. Under the present lines, the lookup of Filter gives null, F is read instead, and DP is found in the same way after DecodeParms. The Flate branch then calls FlateStream with predictor 12, columns 4, colors 1 and bits 8. Under the new lines, lookupEither makes the same two lookups for each pair, and readPredictorParams fills 12, 4, 1 and 8, so the constructor gets the same arguments.

Now take a Filter array holding the name FlateDecode and then the integer 7, with a single DecodeParms dictionary that has Predictor 12. Today params is not an array, so elementParams becomes null and the first element gets a FlateStream with predictor 1. The integer is reported as "Bad filter name" and an EOFStream goes on top, so the result is empty. With the new lines, arrayGet on the dictionary gives the null object, intParam finds no integer and falls back to 1, and rejectElement writes the same message and adds the same EOFStream. The rule that a single dictionary does not apply to an array's elements still holds.

Ownership does not move. rejectElement takes over the stream it is given, as the EOFStream constructor does today, and its result replaces top. The element and its parameters are still freed at the end of each pass. PredictorParams holds four plain integers, so there is nothing in it to release.

The callers need no change. The parser, the inline image code and the fuzz support all call applyFilters with a dictionary and use the top of the chain it returns. The signatures of applyFilters and createFilter stay, and the new helpers sit in the anonymous namespace, so no header has to know about them.

A test should pin down the points where a slip would go unnoticed. One is that the same predictor parameters under LZWDecode and FlateDecode undo the same rows. Others are that F and DP work when the full keys are absent, that a full key wins when both are present, and that a parameter dictionary beside a filter array leaves the elements at their defaults. For damaged input, an array longer than limits::maxFilters should give one message and no data, and an unknown name should still give an empty stream. All of these should already pass with the present code, which makes them a fair check that only the structure changes.

@@ -18,29 +18,30 @@
 
 namespace {
 
-// Decoders built in their own files join the chain here, each by its constructor call in place
-// of the null: until then their filter names are reported as unknown and give an empty stream.
-Stream *makeCCITTFax(Stream *source, int k, bool endOfLine, bool encodedByteAlign, int columns,
-                     int rows, bool endOfBlock, bool blackIs1) {
-  return new CCITTFaxStream(source, k, endOfLine, encodedByteAlign, columns, rows, endOfBlock,
-                            blackIs1);
-}
-// `globals` is borrowed: the decoder copies what it keeps.
-Stream *makeJBIG2(Stream *source, PdfObject *globals) {
-  return new JBIG2Stream(source, globals);
-}
-
 // JBIG2Globals being looked up and read: a globals stream that is itself JBIG2 data could name
 // globals leading back to itself, so inside one an inner JBIG2Globals is taken as absent.
 int jbig2GlobalsDepth = 0;
-Stream *makeJPX(Stream *source) {
-  return new JPXStream(source);
+
+// The entry of `dict` under its full key or, where that gives null, under its abbreviation.
+void lookupEither(PdfObject *dict, const char *fullKey, const char *abbreviation,
+                  PdfObject *dest) {
+  dict->dictLookup(fullKey, dest);
+  if (dest->isNull()) {
+    dest->free();
+    dict->dictLookup(abbreviation, dest);
+  }
 }
 
-// A parameter of the kind wanted, or the default; parameters of another kind are ignored.
+// An empty stream over `source` (taken over) in place of a filter array element that cannot be
+// used, reported at `pos`.
+Stream *rejectElement(Stream *source, int64_t pos) {
+  reportError(pos, "Bad filter name");
+  return new EOFStream(source);
+}
+
+// A parameter of the kind wanted, or the default; parameters of another kind are ignored. Where
+// `params` is no dictionary the lookup gives a null object, and so the default.
 int intParam(PdfObject *params, const char *key, int byDefault) {
-  if (!params->isDict())
-    return byDefault;
   PdfObject value;
   params->dictLookup(key, &value);
   int result = value.isInt() ? value.getInt() : byDefault;
@@ -48,9 +49,24 @@
   return result;
 }
 
+// The parameters LZWDecode and FlateDecode share: the predictor and the rows it works on.
+struct PredictorParams {
+  int predictor;
+  int columns;
+  int colors;
+  int bits;
+};
+
+PredictorParams readPredictorParams(PdfObject *params) {
+  PredictorParams result;
+  result.predictor = intParam(params, "Predictor", 1);
+  result.columns = intParam(params, "Columns", 1);
+  result.colors = intParam(params, "Colors", 1);
+  result.bits = intParam(params, "BitsPerComponent", 8);
+  return result;
+}
+
 bool boolParam(PdfObject *params, const char *key, bool byDefault) {
-  if (!params->isDict())
-    return byDefault;
   PdfObject value;
   params->dictLookup(key, &value);
   bool result = value.isBool() ? value.getBool() : byDefault;
@@ -67,16 +83,8 @@
 Stream *Stream::applyFilters(PdfObject *dict) {
   Stream *top = this;
   PdfObject filter, params;
-  dict->dictLookup("Filter", &filter);
-  if (filter.isNull()) {
-    filter.free();
-    dict->dictLookup("F", &filter);
-  }
-  dict->dictLookup("DecodeParms", &params);
-  if (params.isNull()) {
-    params.free();
-    dict->dictLookup("DP", &params);
-  }
+  lookupEither(dict, "Filter", "F", &filter);
+  lookupEither(dict, "DecodeParms", "DP", &params);
   if (filter.isName()) {
     top = createFilter(top, filter.getName(), &params);
   } else if (filter.isArray()) {
@@ -86,22 +94,17 @@
       if (i == limits::maxFilters) {
         // Every level of a chain costs a call on each read: a longer chain is damage, stopped
         // with one message like a bad element.
-        reportError(getPos(), "Bad filter name");
-        top = new EOFStream(top);
+        top = rejectElement(top, getPos());
         break;
       }
       PdfObject element, elementParams;
       filter.arrayGet(i, &element);
-      if (params.isArray())
-        params.arrayGet(i, &elementParams);
+      // Gives a null object, and so the defaults, where the parameters are no array.
+      params.arrayGet(i, &elementParams);
+      if (element.isName())
+        top = createFilter(top, element.getName(), &elementParams);
       else
-        elementParams.initNull();
-      if (element.isName()) {
-        top = createFilter(top, element.getName(), &elementParams);
-      } else {
-        reportError(getPos(), "Bad filter name");
-        top = new EOFStream(top);
-      }
+        top = rejectElement(top, getPos());
       element.free();
       elementParams.free();
     }
@@ -120,12 +123,9 @@
   } else if (isFilter(name, "ASCII85Decode", "A85")) {
     decoder = new ASCII85Stream(source);
   } else if (isFilter(name, "LZWDecode", "LZW")) {
-    int predictor = intParam(params, "Predictor", 1);
-    int columns = intParam(params, "Columns", 1);
-    int colors = intParam(params, "Colors", 1);
-    int bits = intParam(params, "BitsPerComponent", 8);
+    const PredictorParams p = readPredictorParams(params);
     int earlyChange = intParam(params, "EarlyChange", 1);
-    decoder = new LZWStream(source, predictor, columns, colors, bits, earlyChange);
+    decoder = new LZWStream(source, p.predictor, p.columns, p.colors, p.bits, earlyChange);
   } else if (isFilter(name, "RunLengthDecode", "RL")) {
     decoder = new RunLengthStream(source);
   } else if (isFilter(name, "CCITTFaxDecode", "CCF")) {
@@ -136,29 +136,26 @@
     int rows = intParam(params, "Rows", 0);
     bool endOfBlock = boolParam(params, "EndOfBlock", true);
     bool blackIs1 = boolParam(params, "BlackIs1", false);
-    decoder =
-        makeCCITTFax(source, k, endOfLine, encodedByteAlign, columns, rows, endOfBlock, blackIs1);
+    decoder = new CCITTFaxStream(source, k, endOfLine, encodedByteAlign, columns, rows, endOfBlock,
+                                 blackIs1);
   } else if (isFilter(name, "DCTDecode", "DCT")) {
     // ColorTransform (-1 when absent) only matters where the data has no Adobe segment.
     decoder = new DCTStream(source, intParam(params, "ColorTransform", -1));
   } else if (isFilter(name, "FlateDecode", "Fl")) {
-    int predictor = intParam(params, "Predictor", 1);
-    int columns = intParam(params, "Columns", 1);
-    int colors = intParam(params, "Colors", 1);
-    int bits = intParam(params, "BitsPerComponent", 8);
-    decoder = new FlateStream(source, predictor, columns, colors, bits);
+    const PredictorParams p = readPredictorParams(params);
+    decoder = new FlateStream(source, p.predictor, p.columns, p.colors, p.bits);
   } else if (isFilter(name, "JBIG2Decode", nullptr)) {
     PdfObject globals;
     ++jbig2GlobalsDepth;
     if (params->isDict() && jbig2GlobalsDepth == 1)
       params->dictLookup("JBIG2Globals", &globals);
-    decoder = makeJBIG2(source, &globals);
+    // `globals` is borrowed: the decoder copies what it keeps.
+    decoder = new JBIG2Stream(source, &globals);
     --jbig2GlobalsDepth;
     globals.free();
   } else if (isFilter(name, "JPXDecode", nullptr)) {
-    decoder = makeJPX(source);
-  }
-  if (!decoder) {
+    decoder = new JPXStream(source);
+  } else {
     reportError(getPos(), "Unknown filter '%s'", name);
     decoder = new EOFStream(source);
   }
